When an invoice has one sales-invoice row on the AR card and rows with the same confirmation number in an archive table, the installment check counts that installment twice and reports the invoice as booked in installments. Please recognise the shared confirmation number and count such an installment once. Card rows should still count one each. Archived rows with a different number, or with none, should still count as they do today, and so should a card row whose number is missing or zero. If a card row's number cannot be read, the check should return that error.

The tally behind `Several` has two halves that know nothing of each other. For the card, `addCardRow` only increments `cardRows_`, and its comment says outright that the numbers are not read. For the archives, `add` collects distinct confirmation numbers in `numbers_`. `several()` then adds the two counts and asks whether the sum is greater than one. Nothing checks whether an archived number belongs to an installment that the card has already contributed.

A small input that goes wrong is one card row with number 5 and two archived rows, both with number 5. Under the present lines `cardRows_` is 1, `numbers_` becomes {5} after the first archived row, and 1 + 1 is greater than one, so the answer is true. Yet all three rows carry one confirmation number, and the card posting gives each installment a number of its own. One number therefore means one installment, and the answer should be false.

Such an overlap is probably uncommon, because a settled installment is meant to move off the card into the archive. Still, the card and the yearly archives live in different files, and payment or note rows carry the number of the installment they are booked against. An archived row with the number of an installment that is still on the card is therefore possible, and the tally should not depend on its absence. The invoice recalculation asks `Several` for this answer, so a false yes there probably sends an ordinary invoice down the path meant for installments.

My approach is to let the card rows hand over their numbers and to skip an archived number that a counted card row carries. `cardRows_` stays a plain counter, and a separate `cardNumbers_` is used solely to recognise archived rows. The expression in `several()` keeps its form, because a skipped number never reaches `numbers_`.

The tempting alternative is to put the card numbers into `numbers_` as well and drop the counter. That would change more than I want. Two card rows without a number would collapse into one empty entry, and so would two card rows that happen to carry the same number, although each card row is meant to be one installment. Another option is to exclude the card's number in the archive query's condition, but then the handling of Null would depend on how the engine compares it with a value. Doing the match in the tally keeps that rule in plain C++.

Missing numbers need care. A Null on the card says nothing about which archived rows belong to it, so I do not remember it, and `onCard` never matches an archived row without a number. One card row with Null and one archived row with Null give 1 + 1 = 2 today, and they still do afterwards. Archived rows without a number continue to share one empty entry, so archived rows 5, 5, Null, Null with no card row still make two entries.

Zero is the other special value. The conversion is `toDoubleOr(0)`, so a text that is not a number also comes out as 0, and 0 cannot be trusted to identify an installment. If I matched on it, two unrelated unreadable values would look like the same installment and hide a real second one. I therefore leave 0 out of `cardNumbers_`. A card row with 0 and an archived row with 0 count as two, which is today's result.

Both loops now need the same read: fetch `ServerConfirmNumber`, pass on an error, and turn Null into an empty optional. I put that into one helper, `ConfirmNumberOf`, so the two sides convert in the same way before they are compared. Since both tally methods then take the same type, I also rename `add` to `addArchivedRow`; with the old name, a call to the wrong method would be easy to miss.

Reading the card value brings one new way to fail. The archive loop already ends the check when a value cannot be read, and the card loop should do the same, because a guess about the number could change the answer. The branch for a missing card table is separate from this and keeps treating that table as no rows.

The order of the stages matters now, since an archived row can only be matched against card rows that are already in the tally. `Several` feeds the card first, and I state that requirement in the class comment. There is a small cost: with card row 5 and archived rows 5, 5, 7, the loop used to stop after the first archived row, and now it reads on to the 7 before it answers true. Where only 5 occurs, the remaining archives are consulted too, which is necessary because a later one may hold another installment. Two card rows still settle the answer before any archive is opened, whatever their numbers are.

A test should pin down card 5 with archived 5, 5 as false, and card 5 with archived 5, 7 as true. It should also hold the neighbouring cases in place: card 5 with archived Null is true, Null on both sides is true, 0 on both sides is true, and two card rows with the same number are true. One more case with the matching number in one year's archive and a different number in a later year's would show that the search continues past a matched table.

@@ -1,9 +1,11 @@
 /*
  * Tells whether an invoice has more than one installment by counting its sales-invoice rows on the
  * AR card and the distinct confirmation numbers of its rows in the archive tables since the
- * invoice date. Several feeds both sources into one Installments tally: first the card, of which
- * at most two rows are read, then each archive table in turn. Each stage stops as soon as the
- * tally passes one, so later archives are never opened once the answer is known.
+ * invoice date. An archived number that a counted card row carries too belongs to the same
+ * installment and is not counted again. Several feeds both sources into one Installments tally:
+ * first the card, of which at most two rows are read, then each archive table in turn. Each stage
+ * stops as soon as the tally passes one, so later archives are never opened once the answer is
+ * known.
  */
 #include "integrity/installment_rows.h"
 
@@ -24,36 +26,57 @@
 // card are left out by it.
 constexpr int kSalesInvoiceEntry = 9;
 
-// The confirmation numbers of the installments counted so far; a row without one is one installment.
+// The confirmation number of the current row, empty when the row holds none. A text that is no
+// number reads as 0.
+dao::Result<std::optional<double>> ConfirmNumberOf(const dao::Recordset& row) {
+  const dao::Result<dao::Value> value = row.value(QStringLiteral("ServerConfirmNumber"));
+  if (!value) return value.error();
+  if (value->isNull()) return std::optional<double>();
+  return std::optional<double>(value->toDoubleOr(0));
+}
+
+// The installments counted so far: each card row, and the distinct archived confirmation numbers that
+// no counted card row carries. The card rows have to be added before the archived ones.
 class Installments {
  public:
-  void add(const dao::Value& confirmNumber) {
+  void addArchivedRow(const std::optional<double>& number) {
+    // The card row of this number is counted already, so its archived rows add nothing.
+    if (onCard(number)) return;
     // A Null number is kept as an empty optional, so all rows without a number fall into one
     // entry; archived rows numbered 5, 5, Null, Null give two entries.
-    const std::optional<double> number =
-        confirmNumber.isNull() ? std::nullopt : std::optional<double>(confirmNumber.toDoubleOr(0));
     if (std::find(numbers_.begin(), numbers_.end(), number) == numbers_.end()) numbers_.push_back(number);
   }
-  // Card rows are counted without reading their numbers: each card row is one installment.
-  void addCardRow() { ++cardRows_; }
-  // One card row and one archived number give 1 + 1 = 2, which is more than one.
+  // Each card row is one installment, whatever its number. The number is kept only to recognise the
+  // archived rows of the same installment; 0 is left out, since a text that is no number reads as 0
+  // too and would make unrelated rows look like one installment.
+  void addCardRow(const std::optional<double>& number) {
+    ++cardRows_;
+    if (number && *number != 0) cardNumbers_.push_back(*number);
+  }
+  // One card row and one archived number of another installment give 1 + 1 = 2, which is more than one.
   bool several() const { return cardRows_ + numbers_.size() > 1; }
 
  private:
+  // Whether a counted card row carries this number; a row without a number never matches.
+  bool onCard(const std::optional<double>& number) const {
+    return number && std::find(cardNumbers_.begin(), cardNumbers_.end(), *number) != cardNumbers_.end();
+  }
+
   std::size_t cardRows_ = 0;
+  std::vector<double> cardNumbers_;
   std::vector<std::optional<double>> numbers_;
 };
 
-// Adds the confirmation numbers of the rows the query selects.
+// Adds the archived rows the query selects, by their confirmation numbers.
 dao::Status AddArchived(dao::Database& file, const dao::Query& query, Installments& found) {
   dao::Result<dao::Recordset> rows = file.openRecordset(query, dao::RecordsetType::Snapshot);
   if (!rows) return rows.error();
   // The loop also stops once the tally passes one, so a large archive table is not read to its
   // end.
   for (; !rows->eof() && !found.several(); (void)rows->moveNext()) {
-    dao::Result<dao::Value> number = rows->value(QStringLiteral("ServerConfirmNumber"));
+    const dao::Result<std::optional<double>> number = ConfirmNumberOf(*rows);
     if (!number) return number.error();
-    found.add(*number);
+    found.addArchivedRow(*number);
   }
   rows->close();
   return {};
@@ -80,12 +103,16 @@
   // A missing card table counts as no rows; any other failure to open it ends the check with that
   // error.
   if (card) {
-    for (; !card->eof(); (void)card->moveNext()) found.addCardRow();
+    for (; !card->eof(); (void)card->moveNext()) {
+      const dao::Result<std::optional<double>> confirmNumber = ConfirmNumberOf(*card);
+      if (!confirmNumber) return confirmNumber.error();
+      found.addCardRow(*confirmNumber);
+    }
     card->close();
   } else if (card.error().code != dao::ErrorCode::NoSuchTable) {
     return card.error();
   }
-  // Two card rows already settle the answer, so no archive is opened.
+  // Two card rows already settle the answer, whatever their numbers, so no archive is opened.
   if (found.several()) return true;
 
   dao::Result<std::vector<ar::ArchiveTables::Table>> archives = archives_.since(dateInvoice);
